The look test for the open dialog runs in English and German, with the platform's icons and with an icon theme, but always at the platform's own text size. Many people set their desktop to larger text, and that is where long German captions are most likely to be cut off. Nothing here shows the dialog that way. Please have the test also go through the dialog in both languages with clearly larger text. These runs need their own test names and screenshot names, and later tests must get the platform's text size back. The existing runs keep their names.

A `Look` today has two fields, `language` and `iconTheme`, and the suite is instantiated with four of them: English and Deutsch, each with an empty theme and with Adwaita. `SetUp` saves the theme name and the search paths, and `TearDown` puts them back. The font is not touched anywhere in this setup, so all four looks are drawn at whatever size the platform gives. That is the gap: text size is as much a part of a user's desktop as the icon theme, and it bears more directly on whether translated captions fit.

The natural place for the option is a third field of `Look`, because the fixture already turns the `iconTheme` field of a `Look` into process-wide state before the dialog is built. I make it a `bool` named `largeText` with the default `false`. `Look` stays an aggregate, so `Look{"English", ""}` and the other three existing values compile unchanged and mean what they mean now. A free numeric scale would be more general, but the values would then have to appear in the names too, and one clearly larger size is all that is wanted.

To enlarge the text I use `QApplication::setFont` in `SetUp`. Calling `setFont` on the dialog itself would be more local, but it would act after construction, and anything the dialog measures while building its controls would still be based on the small font. A desktop setting is in force before a window exists, so the application font is the closer imitation. Setting a scale factor for the whole screen is no substitute, since it enlarges widgets and text together and so leaves their proportions alone.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` gives -1 when the size was set in pixels. Multiplying blindly would hand a negative size to `setPointSizeF`. The small helper `LargeFont` therefore scales the point size when it is positive and the pixel size otherwise, rounding the latter because `setPixelSize` takes an integer. With the factor 1.5, a platform font of 10 points becomes 15 points, and a font set to 13 pixels becomes 20 pixels. Family and weight stay as they were, because the helper works on a copy of the platform's font.

The font is global to the process just as the icon theme is, so it has to be restored. `SetUp` saves it in `m_oldFont` for each look, but `TearDown` calls `setFont` only when the look has changed it. The reason for that condition is that `QApplication::setFont` without a class name also discards fonts registered for single widget classes. The four existing looks have no cause to do that, and they should leave the application exactly as it is. The dialog is a local of the test body, so it is gone before `TearDown` runs.

The names need as much care as the font. Take the look for Deutsch with no theme and large text. Under the present expression for `shot` it would give "open-Deutsch", the same as the plain German look, so the later run would overwrite the screenshot of the earlier one. The present name generator would likewise return "Deutsch" twice, and gtest refuses duplicate parameter names within a suite. With the new lines this look gives "open-Deutsch-large" and "DeutschLargeText".

Both names are built from the same three fields, and each option has to be added to both or it collides in one of them. I therefore move the two expressions next to the fields, as `shotName()` and `testName()`. The comment about gtest accepting only letters, digits and underscores moves along with the second. The results for the existing looks do not change: Deutsch with Adwaita still gives "open-Deutsch-themed" and "DeutschThemed", and plain English still gives "open-English" and "English". Any test filter that names one of these keeps working.

I add two looks, one per language, both without a theme. Combining large text with Adwaita would double the additions, and the question here is about captions, which an icon theme does not alter. The themed looks remain in place for judging the icons.

As for checks, the new looks go through the same test body, so every check in it also runs at the larger size. I do not add an assertion that each caption fits its control. Such a check would need to know margins, icon widths and whether a text may wrap, and a wrong guess would fail on a sound dialog. The screenshots are the means for judging that by eye. It still has to be checked that the dialog sets no font of its own, since such a font would override the application's; I see no sign of one in its interface.

The remaining work is small. `QApplication` and `QFont` are used by name now, so their headers are included. The comment at the top of the file and the one in `SetUp` both list what is swapped and restored, and each must mention the font to stay true.

@@ -1,9 +1,9 @@
 /*
- * Opens the folder dialog in each language, with and without an icon theme, and checks that each
- * named control shows a caption or tool tip. The setup swaps the global icon theme and search
- * paths, and the teardown puts them back, so later tests see the platform's own icons. prepare
- * writes the settings the dialog reads when it is built: five stored filters, the check box bits
- * and the last folder.
+ * Opens the folder dialog in each language, with and without an icon theme and with large text, and
+ * checks that each named control shows a caption or tool tip. The setup swaps the global icon theme,
+ * search paths and font, and the teardown puts them back, so later tests see the platform's own
+ * icons and text size. prepare writes the settings the dialog reads when it is built: five stored
+ * filters, the check box bits and the last folder.
  */
 #include "load/OpenDialog.h"
 #include "settings/SettingsStore.h"
@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -30,7 +32,37 @@
     const char* language;
     // The first character is checked, so an empty string means no theme is set.
     const char* iconTheme; // empty: whatever the platform gives
+    // The text is enlarged by LargeFont, as on a desktop set to larger text.
+    bool largeText = false;
+
+    // Gives names like "open-Deutsch-themed", "open-English" and "open-English-large".
+    QString shotName() const
+    {
+        QString name = QStringLiteral("open-") + QString::fromLatin1(language);
+        if (*iconTheme)
+            name += QStringLiteral("-themed");
+        if (largeText)
+            name += QStringLiteral("-large");
+        return name;
+    }
+    // gtest needs names of letters, digits and underscores, so this gives "EnglishThemed" rather
+    // than the theme's name.
+    std::string testName() const
+    {
+        return std::string(language) + (*iconTheme ? "Themed" : "") + (largeText ? "LargeText" : "");
+    }
 };
+
+// The same font at one and a half times its size, which is held either in points or in pixels.
+QFont LargeFont(QFont font)
+{
+    constexpr double scale = 1.5;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 class OpenDialogLook : public ::testing::TestWithParam<Look>
 {
@@ -39,8 +71,11 @@
     {
         m_oldTheme = QIcon::themeName();
         m_oldPaths = QIcon::themeSearchPaths();
-        // The theme and search paths are global to the process, so they are saved here and
-        // restored in TearDown.
+        m_oldFont = QApplication::font();
+        // The theme, the search paths and the font are global to the process, so they are saved
+        // here and restored in TearDown.
+        if (GetParam().largeText)
+            QApplication::setFont(LargeFont(m_oldFont));
         if (*GetParam().iconTheme) {
             // The offscreen platform of the tests knows no icon folders of its own.
             QIcon::setThemeSearchPaths(m_oldPaths + QStringList{QStringLiteral("/usr/share/icons")});
@@ -51,6 +86,9 @@
     {
         QIcon::setThemeName(m_oldTheme);
         QIcon::setThemeSearchPaths(m_oldPaths);
+        // Setting the font also drops fonts set for single widget classes, so only a changed one is set.
+        if (GetParam().largeText)
+            QApplication::setFont(m_oldFont);
     }
 
     void prepare(TestApp& app, const TestTree& tree)
@@ -80,14 +118,13 @@
 
     QString m_oldTheme;
     QStringList m_oldPaths;
+    QFont m_oldFont;
 };
 
 TEST_P(OpenDialogLook, EveryControlIsTranslated)
 {
     const QString language = QString::fromLatin1(GetParam().language);
-    // Gives names like "open-Deutsch-themed" and "open-English".
-    const QString shot =
-        QStringLiteral("open-%1%2").arg(language, *GetParam().iconTheme ? QStringLiteral("-themed") : QString());
+    const QString shot = GetParam().shotName();
     TestApp app(language + QStringLiteral(".lng"));
     TestTree tree({QStringLiteral("Archive/Photos 2004/"), QStringLiteral("Archive/Photo.Summer/"),
                    QStringLiteral("Archive/2004.backup/"), QStringLiteral("Archive/Songs/"),
@@ -133,11 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, OpenDialogLook,
                          ::testing::Values(Look{"English", ""}, Look{"Deutsch", ""}, Look{"English", "Adwaita"},
-                                           Look{"Deutsch", "Adwaita"}),
-                         [](const ::testing::TestParamInfo<Look>& info) {
-                             // gtest needs names of letters, digits and underscores, so this gives
-                             // "EnglishThemed" rather than the theme's name.
-                             return std::string(info.param.language) + (*info.param.iconTheme ? "Themed" : "");
-                         });
+                                           Look{"Deutsch", "Adwaita"}, Look{"English", "", true},
+                                           Look{"Deutsch", "", true}),
+                         [](const ::testing::TestParamInfo<Look>& info) { return info.param.testName(); });
 
 } // namespace
